The tests for programs that come in by a file or the clipboard leave gaps. The ladder wires between elements are built only from output to input, though a program may store a wire from either end. Break contacts are tried on three unreadable operands and make contacts on eleven. Doubled numbers are tried for a make contact and a coil, but not for the other ladder elements or a function block. No contact is tried after the element it reads has really been deleted. Please cover these cases, so that a door that treats them differently is caught. Existing expectations must stay.

The `Lad` program is the base of nearly all the ladder checks, and its constructor wires every pair of elements with `AddWire` from `BLOCK_FIRST_OUTPUT` of one to input 0 of the other. The stored start of a wire is therefore its output end throughout the sound program. The refusal rows depend on that too, because they write `m_nSrcPin`, `m_nDstPin` and `m_nSrcId` directly.

That is narrower than what the program accepts. A wire may be drawn and stored from either end, and `GetWireEnds` sorts the two ends by what they do, with the doors among its intended readers. A door that read `m_nSrcId` as the source without asking would pass nearly everything here. Only the row for a coil's output comes close, since it puts pin 0 at the start and an output at the end, and it does so on a pin the coil lacks.

I want the same ladder built a second time with its element wires stored from the input end, and the same faults applied to it. Swapping the fields of finished wires is possible, but I would then have to turn round the numbers, pins, points, block pointers and route together, and missing one of them would give a broken wire instead of a reversed one. Calling `AddWire` with the blocks exchanged lets it compute the points and the route itself.

One detail needs care. `AddWire` always writes the `m_nSrcId` entry of its target block, but writes the entry of the starting block only when the starting pin is an output. When the wire starts at input 0, the input block would be left without the number of its source. The new `Wire` member sets that entry itself, so the block records match those of the ordinary ladder at that pin.

Wires of the power rail stay as they are, drawn from the rail. `AddWire` takes the height of the starting pin from the other end, which probably suits the rail because it has no single height of its own. Drawing towards the rail would give a strange route, and a refusal could then come from the geometry and not from the fault under test.

The rows must mean the same fault in both ladders. If a row kept writing `m_nDstPin` on `series`, it would change the input end in one ladder and the output end in the other. So the rows go through `InPin`, `OutPin` and `OutId`, which choose the stored field by the direction the ladder was built in. The row about an input of the rail keeps writing `fromBus->m_nSrcPin`, because that wire never turns round.

Take the row for an analog contact into a make contact. At present it sets `m_nSrcId` of `series` to the number of `ac`, and the refusal must hold "AI000 [Analog contact]", "input 1 of I001 [Make contact]" and "another kind of value". In the ordinary ladder `OutId` still writes `m_nSrcId`. In the reversed one it writes `m_nDstId`, and the same three texts are expected, because what the wire joins is the same.

`ExpectEachEditRefused` builds the program from the type its rows are written for. I give it a second template parameter for the row type, with the program type as its default. Existing calls with a braced list keep working, since nothing is deduced from such a list and the default applies. A list of `Edit<Lad>` can then run on `LadFromInputs`, which derives from `Lad`. The function also passes the sound program through each door first, so a reversed ladder is checked to be accepted before any of its faults is checked to be refused.

The rule on kinds of value gets three more rows while I am there: an analog contact into an inverted output, an analog contact into a break contact, and a break contact into the analog output element. The comment above that test speaks of contacts and coils in general, but the present rows use only make contacts, a relay coil and the power rail on the on/off side.

In the contact test, `make0` is tried on eleven operands and `brk` on 99999, 4800 and 1316 alone. Writing eight more rows by hand would repeat long texts that differ only in title and place. I prefer one table of operands applied to both contacts, from which the refusal text is built. For 600 on the break contact nothing is checked today; the table gives "Q000 [Break contact] reads Q000, which no element of its kind can read". For 50 on the make contact it gives "[Make contact] at (120, 60) reads an operand that no element of this program carries", exactly as now.

The table has to keep the distinction the rows already make. An operand that nothing carries is described in words, with the contact's type and place. One that is shown, such as X0 or AI001, is named, again with type and place. For 600 and 1316 the contact itself carries the reference, so it comes first and the place is left out. Two small columns express this, and the analog rows stay written out because no second contact shares them.

Every row of that test also has the trace name "a contact on no operand of its kind", so a failed expectation does not say which operand slipped through. I give each row a name made of its operand number and expected text. `Edit` holds plain pointers to its name and words, so the rows must be complete before the list of `Edit` values is built; adding rows afterwards could move the strings and leave those pointers dangling.

For doubled numbers, the ladder has rows for a make contact, a coil and the rail's own number. A break contact, an analog contact, an analog output element and a function block each get one. The second analog output element writes 4231 and not 4230, so that the fault is the shared number 22000 and not two writers of one operand. For the break contact both names are expected, "I002 [Break contact]" and "B0 [Break contact]", together with 15000.

The last gap is deletion. A contact relinked to a number that never existed only imitates what the editor leaves behind. The new test puts in a coil, a timer or an analog output element, links a contact to it, and expects `CheckContactOperandsExist` to agree. It then takes the element out with `RemoveBlock` and expects the program still to open, while the paste and the check both refuse. For the timer numbered 9001 the refusal is "B1 [Break contact] reads B1, which the program does not have". The added elements carry no wires, so no loose wire can be the cause, and since `RemoveBlock` only unlinks the block, the test deletes it.

@@ -80,16 +80,32 @@
   CConnectLineObj* fromBus;
   CConnectLineObj* series;  // make0 -> make1
   CConnectLineObj* toCoil;  // make1 -> coil
-  Lad() {
+  // Whether the wires between elements are stored as drawn from their input
+  // ends; a wire of the power rail is drawn from the rail in either case.
+  const bool bFromInputs;
+  explicit Lad(bool bWiresFromInputs = false) : bFromInputs(bWiresFromInputs) {
     fromBus = AddWire(t.doc, bus, BLOCK_FIRST_OUTPUT, make0, 0);
-    series = AddWire(t.doc, make0, BLOCK_FIRST_OUTPUT, make1, 0);
-    toCoil = AddWire(t.doc, make1, BLOCK_FIRST_OUTPUT, coil, 0);
+    series = Wire(make0, make1);
+    toCoil = Wire(make1, coil);
     AddWire(t.doc, bus, BLOCK_FIRST_OUTPUT, brk, 0);
-    AddWire(t.doc, brk, BLOCK_FIRST_OUTPUT, inv, 0);
+    Wire(brk, inv);
     AddWire(t.doc, bus, BLOCK_FIRST_OUTPUT, onCoil, 0);
-    AddWire(t.doc, onCoil, BLOCK_FIRST_OUTPUT, timer, 0);
-    AddWire(t.doc, ac, BLOCK_FIRST_OUTPUT, aout, 0);
-  }
+    Wire(onCoil, timer);
+    Wire(ac, aout);
+  }
+  // A wire from the output of pOut to the first input of pIn, stored from
+  // the end this ladder's wires are drawn from.
+  CConnectLineObj* Wire(CBlockObj* pOut, CBlockObj* pIn) {
+    if (!bFromInputs) return AddWire(t.doc, pOut, BLOCK_FIRST_OUTPUT, pIn, 0);
+    CConnectLineObj* w = AddWire(t.doc, pIn, 0, pOut, BLOCK_FIRST_OUTPUT);
+    pIn->m_nSrcId[0] = pOut->m_nId;  // AddWire sets no entry for a start at an input
+    return w;
+  }
+  // The ends of a wire made by Wire, by what they do and not by where they
+  // are stored.
+  int& OutId(CConnectLineObj* w) const { return bFromInputs ? w->m_nDstId : w->m_nSrcId; }
+  int& OutPin(CConnectLineObj* w) const { return bFromInputs ? w->m_nDstPin : w->m_nSrcPin; }
+  int& InPin(CConnectLineObj* w) const { return bFromInputs ? w->m_nSrcPin : w->m_nDstPin; }
 };
 
 struct Door {
@@ -106,8 +122,9 @@
   bool bFileOnly = false;              // clipboard data hold no wire of the power rail
 };
 
-template <class Program>
-void ExpectEachEditRefused(const std::vector<Edit<Program>>& edits) {
+// Base: the program the edits are written for, Program itself or its base.
+template <class Program, class Base = Program>
+void ExpectEachEditRefused(const std::vector<Edit<Base>>& edits) {
   for (const Door& door : kDoors) {
     SCOPED_TRACE(door.name);
     {
@@ -115,7 +132,7 @@
       CString error;
       EXPECT_TRUE(door.pass(sound.t.doc, &error)) << error.ToUtf8();
     }
-    ForEachRow(edits, [&](const Edit<Program>& e) {
+    ForEachRow(edits, [&](const Edit<Base>& e) {
       if (e.bFileOnly && std::string(door.name) != "file") return;
       SCOPED_TRACE(e.name);
       Program p;
@@ -124,6 +141,24 @@
       EXPECT_FALSE(door.pass(p.t.doc, &error));
       for (const char16_t* w : e.words) EXPECT_NE(error.Find(w), -1) << CString(w).ToUtf8() << " in " << error.ToUtf8();
     });
+  }
+}
+
+// The same ladder with the wires between its elements drawn from their inputs.
+struct LadFromInputs : Lad {
+  LadFromInputs() : Lad(true) {}
+};
+
+// A fault of a wire is refused in the same words whichever end the wire was
+// drawn from, and the sound ladder passes either way.
+void ExpectEachWireEditRefused(const std::vector<Edit<Lad>>& edits) {
+  {
+    SCOPED_TRACE("wires drawn from their outputs");
+    ExpectEachEditRefused<Lad>(edits);
+  }
+  {
+    SCOPED_TRACE("wires drawn from their inputs");
+    ExpectEachEditRefused<LadFromInputs>(edits);
   }
 }
 
@@ -142,6 +177,13 @@
   ExpectEachEditRefused<Lad>({
       {"contact", [](Lad& p) { p.key->m_nId = 12004; }, {u"High [Make contact]", u"F2 [Make contact]", u"12004"}},
       {"coil", [](Lad& p) { p.spare->m_nId = 21001; }, {u"Q001 [Inverted output]", u"M0 [Relay coil]", u"21001"}},
+      {"break contact", [](Lad& p) { p.onTimer->m_nId = 15000; },
+       {u"I002 [Break contact]", u"B0 [Break contact]", u"15000"}},
+      {"analog contact", [](Lad& p) { p.onAout->m_nId = 18000; }, {u"AI000 [Analog contact]", u"18000"}},
+      // On an operand of its own, so that the number alone is at fault.
+      {"analog output element", [](Lad& p) { At(p.t, BLOCK_TYPE_AOUTLAD, 22000, 4231); },
+       {u"[Analog output", u"22000"}},
+      {"function block", [](Lad& p) { At(p.t, BLOCK_TYPE_DPR, 9000, 0); }, {u"B0 [On-Delay]", u"9000"}},
       {"the power rail's", [](Lad& p) { p.key->m_nId = POWER_BUS_NUMBER; }, {u"F2 [", u"-1", u"power rail"}},
   });
 }
@@ -174,14 +216,15 @@
 
 // A ladder wire joins an output to an input on pins its elements have: the
 // simulation and the conversion read every other wire each their own way.
+// A wire may be stored from either end.
 TEST(DoorLadderWires, AWireThatJoinsNoOutputToAnInputIsRefusedByName) {
-  ExpectEachEditRefused<Lad>({
-      {"output to output", [](Lad& p) { p.series->m_nDstPin = BLOCK_FIRST_OUTPUT; },
+  ExpectEachWireEditRefused({
+      {"output to output", [](Lad& p) { p.InPin(p.series) = BLOCK_FIRST_OUTPUT; },
        {u"output 1 of I000 [Make contact]", u"output 1 of I001 [Make contact]", u"not an output to an input"}},
-      {"input to input", [](Lad& p) { p.series->m_nSrcPin = 0; },
+      {"input to input", [](Lad& p) { p.OutPin(p.series) = 0; },
        {u"input 1 of I000 [Make contact]", u"input 1 of I001 [Make contact]", u"not an output to an input"}},
-      {"a coil's second input", [](Lad& p) { p.toCoil->m_nDstPin = 1; }, {u"input 2 of Q000 [Relay coil]"}},
-      {"a coil's output", [](Lad& p) { p.toCoil->m_nSrcPin = 0, p.toCoil->m_nDstPin = BLOCK_FIRST_OUTPUT; },
+      {"a coil's second input", [](Lad& p) { p.InPin(p.toCoil) = 1; }, {u"input 2 of Q000 [Relay coil]"}},
+      {"a coil's output", [](Lad& p) { p.OutPin(p.toCoil) = 0, p.InPin(p.toCoil) = BLOCK_FIRST_OUTPUT; },
        {u"output 1 of Q000 [Relay coil]"}},
       {"an input of the power rail", [](Lad& p) { p.fromBus->m_nSrcPin = 0; }, {u"input 1 of the power rail"}, true},
   });
@@ -192,14 +235,19 @@
 // on/off one into the analog output element, was simulated as drawn and
 // converted into another program.
 TEST(DoorLadderWires, AWireOfAnotherKindOfValueThanItsInputTakesIsRefusedByName) {
-  ExpectEachEditRefused<Lad>({
-      {"an analog contact into a make contact", [](Lad& p) { p.series->m_nSrcId = p.ac->m_nId; },
+  ExpectEachWireEditRefused({
+      {"an analog contact into a make contact", [](Lad& p) { p.OutId(p.series) = p.ac->m_nId; },
        {u"AI000 [Analog contact]", u"input 1 of I001 [Make contact]", u"another kind of value"}},
-      {"an analog contact into a coil", [](Lad& p) { p.toCoil->m_nSrcId = p.onAout->m_nId; },
+      {"an analog contact into a break contact", [](Lad& p) { p.Wire(p.ac, p.onTimer); },
+       {u"AI000 [Analog contact]", u"input 1 of B0 [Break contact]", u"another kind of value"}},
+      {"an analog contact into a coil", [](Lad& p) { p.OutId(p.toCoil) = p.onAout->m_nId; },
        {u"[Analog contact]", u"input 1 of Q000 [Relay coil]", u"another kind of value"}},
-      {"a make contact into the analog output element",
-       [](Lad& p) { AddWire(p.t.doc, p.make1, BLOCK_FIRST_OUTPUT, p.aout, 0); },
+      {"an analog contact into an inverted output", [](Lad& p) { p.Wire(p.ac, p.inv); },
+       {u"AI000 [Analog contact]", u"input 1 of Q001 [Inverted output]", u"another kind of value"}},
+      {"a make contact into the analog output element", [](Lad& p) { p.Wire(p.make1, p.aout); },
        {u"I001 [Make contact]", u"[Analog output", u"another kind of value"}},
+      {"a break contact into the analog output element", [](Lad& p) { p.Wire(p.brk, p.aout); },
+       {u"I002 [Break contact]", u"[Analog output", u"another kind of value"}},
       {"the power rail into the analog output element",
        [](Lad& p) { AddWire(p.t.doc, p.bus, BLOCK_FIRST_OUTPUT, p.aout, 0); },
        {u"the power rail", u"another kind of value"}, true},
@@ -214,41 +262,55 @@
 TEST(DoorContacts, AContactOnNoOperandOfItsKindIsRefusedByName) {
   const std::u16string kNone = u" reads an operand that no element of this program carries";
   const std::u16string kKind = u", which no element of its kind can read";
-  const struct Row {
+  struct Row {
     CBlockObj* Lad::*contact;
     int nLink;
     std::u16string said;
-  } kRows[] = {
-      {&Lad::make0, 50, u"[Make contact] at (120, 60)" + kNone},
-      {&Lad::make0, 99999, u"[Make contact] at (120, 60)" + kNone},
-      {&Lad::make0, -7, u"[Make contact] at (120, 60)" + kNone},
-      {&Lad::make0, 0, u"[Make contact] at (120, 60)" + kNone},
-      {&Lad::make0, std::numeric_limits<int>::min(), u"[Make contact] at (120, 60)" + kNone},
-      {&Lad::make0, 4800, u"[Make contact] at (120, 60) reads X0" + kKind},
-      {&Lad::make0, 600, u"Q000 [Make contact] reads Q000" + kKind},
-      {&Lad::make0, 1316, u"M0 [Make contact] reads M0" + kKind},
-      {&Lad::make0, 1871, u"[Make contact] at (120, 60)" + kNone},
-      {&Lad::brk, 99999, u"[Break contact] at (240, 60)" + kNone},
-      {&Lad::brk, 4800, u"[Break contact] at (240, 60) reads X0" + kKind},
-      {&Lad::brk, 1316, u"M0 [Break contact] reads M0" + kKind},
+    std::string name{};  // set below, once all rows are there
+  };
+  std::vector<Row> rows = {
       {&Lad::ac, 50, u"[Analog contact] at (300, 60)" + kNone},
       {&Lad::ac, 99999, u"[Analog contact] at (300, 60)" + kNone},
       {&Lad::ac, 4800, u"[Analog contact] at (300, 60) reads X0" + kKind},
       {&Lad::ac, 600, u"[Analog contact] at (300, 60) reads Q000" + kKind},
       {&Lad::ac, 1316, u"[Analog contact] at (300, 60) reads M0" + kKind},
       // Operands of the other kind of contact.
-      {&Lad::make0, 4001, u"[Make contact] at (120, 60) reads AI001" + kKind},
-      {&Lad::make0, 22000, u"[Make contact] at (120, 60) reads AQ000" + kKind},
       {&Lad::ac, 100, u"[Analog contact] at (300, 60) reads I000" + kKind},
       {&Lad::onAout, 21000, u"[Analog contact] at (240, 120) reads Q000" + kKind},
       {&Lad::ac, 21009, u"[Analog contact] at (300, 60)" + kNone},
       // A function block of another kind: named by its reference and type.
       {&Lad::ac, 9000, u"B0 [Analog contact] reads B0 [On-Delay]" + kKind},
   };
+  // A make and a break contact read the same operands: each of these is
+  // refused on either.
+  const struct {
+    CBlockObj* Lad::*contact;
+    std::u16string title;
+    std::u16string place;
+  } kOnOffContacts[] = {{&Lad::make0, u"[Make contact]", u" at (120, 60)"},
+                        {&Lad::brk, u"[Break contact]", u" at (240, 60)"}};
+  const struct {
+    int nLink;
+    const char16_t* shown = nullptr;  // how its carrier shows it; none: nothing carries it
+    bool bReference = false;          // the contact's own reference is the operand's
+  } kOnOffOperands[] = {
+      {50}, {99999}, {-7}, {0}, {std::numeric_limits<int>::min()}, {1871},
+      {4800, u"X0"}, {600, u"Q000", true}, {1316, u"M0", true},
+      // Operands of an analog contact.
+      {4001, u"AI001"}, {22000, u"AQ000"},
+  };
+  for (const auto& c : kOnOffContacts)
+    for (const auto& op : kOnOffOperands) {
+      std::u16string said = op.bReference ? op.shown + (u" " + c.title) : c.title + c.place;
+      if (op.shown) said += std::u16string(u" reads ") + op.shown + kKind;
+      else said += kNone;
+      rows.push_back({c.contact, op.nLink, said});
+    }
+  for (Row& r : rows) r.name = "operand " + std::to_string(r.nLink) + ": " + CString(r.said).ToUtf8();
+  // The edits point at the texts of the rows, which stay as they are from here on.
   std::vector<Edit<Lad>> edits;
-  for (const Row& r : kRows)
-    edits.push_back({"a contact on no operand of its kind", [r](Lad& p) { (p.*r.contact)->m_nLinkId = r.nLink; },
-                     {r.said.c_str()}});
+  for (const Row& r : rows)
+    edits.push_back({r.name.c_str(), [r](Lad& p) { (p.*r.contact)->m_nLinkId = r.nLink; }, {r.said.c_str()}});
   ExpectEachEditRefused<Lad>(edits);
 }
 
@@ -288,6 +350,44 @@
   });
 }
 
+// The same by the deletion itself: while the coil, function block or analog
+// output element is there its contact may be sent, and once it is deleted
+// the program still opens, but is neither pasted nor sent. The elements have
+// no wires, so the contact alone is at fault.
+TEST(DoorContacts, AContactIsNotSentOnceWhatItReadsIsDeleted) {
+  const struct {
+    const char* name;
+    CBlockObj* Lad::*contact;
+    int nType;  // the element the contact reads: its type, number and link
+    int nId;
+    int nLink;
+    const char16_t* said;
+  } kDeleted[] = {
+      {"make on a coil", &Lad::onCoil, BLOCK_TYPE_RELAYCOIL, 21003, 1317,
+       u"[Make contact] reads an operand that no element of this program carries"},
+      {"break on a function block", &Lad::onTimer, BLOCK_TYPE_DPR, 9001, 0,
+       u"B1 [Break contact] reads B1, which the program does not have"},
+      {"analog on an analog output element", &Lad::onAout, BLOCK_TYPE_AOUTLAD, 22001, 4231,
+       u"[Analog contact] reads an operand that no element of this program carries"}};
+  ForEachRow(kDeleted, [](const auto& d) {
+    SCOPED_TRACE(d.name);
+    Lad p;
+    CBlockObj* read = At(p.t, d.nType, d.nId, d.nLink);
+    (p.*d.contact)->m_nLinkId = d.nId;
+    CString error;
+    EXPECT_TRUE(CheckContactOperandsExist(p.t.doc, p.t.doc.m_blockList, &error)) << error.ToUtf8();
+    ASSERT_TRUE(p.t.doc.RemoveBlock(read));
+    read->m_pDoc = nullptr;
+    delete read;
+    EXPECT_TRUE(OpenSaved(p.t.doc, &error)) << error.ToUtf8();
+    EXPECT_FALSE(PasteSaved(p.t.doc, &error));
+    EXPECT_NE(error.Find(d.said), -1) << error.ToUtf8();
+    error.Empty();
+    EXPECT_FALSE(CheckContactOperandsExist(p.t.doc, p.t.doc.m_blockList, &error));
+    EXPECT_NE(error.Find(d.said), -1) << error.ToUtf8();
+  });
+}
+
 // Writes the ladder of the tests above, sound and with each fault a file
 // can bring, for a look in the real program: FENRA_WRITE_DIR names the
 // folder.
